The usage limit tests leave much of what the program relies on unchecked. The state of the period is tested only from hand-passed figures, not from the charge controller, where live bytes could be counted twice once recorded. Two-stage plans, a limit right at the cap or just above the free fee, a used-up overrun, the hang-up text, the check chosen by settings field and a charge-limit refusal are not covered either. Please extend the tests to these cases and to slow, steady traffic in the burst warning, keeping every existing check.

The usage limit decides when a connection is warned about, hung up or refused, so a mistake of one byte or a double count is something the user feels directly. The present tests pin the central figures well, but they mostly do so by handing `CheckLimit` a period total and a live total. The program also has `CheckCurrentLimit`, which takes those two numbers from the `ChargeAccounting` object, and that step is where they can go wrong without the table noticing.

The specific risk is the moment a connection is recorded. `ChargeAccounting` declares `UncountedLiveBytes()` as the live bytes that the period's totals do not hold yet, and none once the row is recorded. `Live()` still holds the figures after recording, so a caller that simply adds them to the period total counts them twice. The new fixture test therefore asks for the status just before recording and again just after it, and expects the same answer.

With numbers: 50000 bytes are recorded against a limit of 100000, then a live connection reaches 20000 + 10000 bytes. The total is 80000, which is the 80 percent share, so the state is `Warning` with 20000 bytes left. After `Record` writes the same connection, the answer must still be `Warning` with 20000 left. A double count gives 110000 and `Reached`, so the expectation tells the two apart clearly.

I call `BeginConnection()` before each connection after the first in the new fixture tests, because the header says that this is what marks a connection's figures as not yet in the totals. The same test then adds 20000 live bytes, which brings the period to the limit, and asks once without an overrun and once with 5000 bytes allowed past the limit. That also pins that `CheckCurrentLimit` passes its last argument on.

In the state table, the overrun has a row where 5000 bytes remain, but none where they run out. I add a total of 104999, which has one byte left and stays `Warning`, and a total of 105000, which must be `Reached`. A warning share of 99 percent gets a pair of rows as well, at 98999 and 99000 bytes. This is the largest share the settings allow, and the pair shows that the warning follows the configured ratio.

For charge limits the interesting values lie on the edges of what the plan can reach. `BytesForCharge` says that an amount the free fee covers, or one above the cap, is never reached by use. It follows that 1001 yen over a free fee of 1000 yen does apply, and lies at 128000 + 128 = 128128 bytes. A limit of 2000 yen under a cap of 2000 yen also applies, at 256000 bytes, with its warning at 1600 yen, or 204800 bytes.

The two-stage plan combines both edges, so it deserves rows of its own. With a free fee of 1000 yen and a cap of 2000 yen, a limit of 1500 yen lies at 192000 bytes and warns at 153600. At 153599 bytes the state is `Below` with 38401 left, and one live byte more makes it `Warning` with 38400 left. A limit of 1000 yen is covered by the fee and one of 3000 yen is above the cap, so both are `Off`. I have not checked how `DerivePlan` treats this type internally, but the declared meaning of the type, a free allowance and a cap, leads to these values.

The arithmetic for the free-fee rows currently stands above `ValuesTheUserMaySet`, a test about typed values that has nothing to do with it. Since I am adding rows that need the same arithmetic, I move that explanation to the state test and extend it with the one-yen and cap cases. The typed-value test gets a short comment about its own table instead.

The typed-value table checks plenty of refusals, but some accepted ends of the ranges are absent from it. `LimitSettings.h` puts a size between `kMinLimitBytes` and `kMaxLimitBytes`, a charge between 1 and `kMaxLimitCharge`, and a warning ratio at 0 or from 1 to 99. I therefore add `1k` and `1024T` for both sizes, `1` and `999999` for the charge and `1` for the ratio, together with a few refusals just outside. The row for `1.5k` shows that a fraction that comes to 1536 whole bytes is accepted.

`CheckLimitField` selects a check by `LimitField`, and a swapped branch there would apply one field's rules to another. I could repeat every expected value per field, but the direct checks are already pinned by the table. Comparing the result for a field with the result of its own check says exactly what the function promises, and covers `ok`, `value` and the message. The texts are chosen so that the fields disagree: `80` is a good charge and ratio but too small a size, while `3000` is a good charge and size but no ratio. `LimitField::Kind` must refuse all of them.

For the texts, I do not want to invent wording. The exact message of `LimitReachedText` is not pinned by a check I can rely on, so I only require that it contains what `LimitAmountText` returns, which is what the header promises. The warning and the connect-anyway question get the same requirement. A small helper, `Holds`, does the search. The amount itself must contain `3,000円` or `500 MBytes`, as the existing full texts show, and a 50 percent limit must say `50％` in its warning.

The refusal test covers a byte limit. The new one records 127999 bytes under a charge limit of 1000 yen and expects the dial to go ahead, then records one byte more and expects a refusal that names `1,000円`. Switching to a flat rate must lift the refusal, since a charge limit does not apply there. Back on the metered plan, moving the clock to 25 June must lift it too, because the sample plan closes on the 20th and the new period holds no rows. In the byte-limit test, a limit of 100001 against the same 100000 recorded bytes is a cheap check of the boundary from the other side.

For the burst watch there are two gaps. The steps after it fires do not show that a second connection on the same day stays quiet, so I add one that starts at 10 bytes and jumps to 5000. The other gap is a long connection with moderate use: 1000 bytes in every ten minutes against a threshold of 1000 must never fire, although the total climbs to 20000. A last step of 1001 bytes must fire, which proves that the watch was still counting rather than silent.

I deliberately leave some behaviour unpinned because its result does not follow from what is declared, such as the state inside an allowed overrun when the warning share is 0, or whether a watch's very first sample can fire by itself. All existing expectations stay as they are, and nothing outside the tests has to change. The only new includes are `<string>` and `<string_view>`, for the helper and the types the new tests name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace vr31k;
 
@@ -30,9 +32,16 @@
     return limit;
 }
 
+// Whether a text shown to the user holds `part`, where the full wording is not the point.
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // `period` is the bytes already recorded, `live` the bytes of the current connection, and `over`
 // the bytes allowed past the limit; 50000 + 29999 = 79999 is below the 80000 warning share with
 // 20001 left, and one more live byte reaches it.
+// With a free fee of 1000 yen, 1500 yen gives 128000 + 500 × 128 = 192000 bytes, and its 80 percent
+// share is 1200 yen = 153600 bytes. For a 1200-yen limit, 80 percent is 960 yen; the free fee covers
+// that, so no warning. One yen above the fee is one packet more: 128128 bytes. A cap of 2000 yen
+// without a free fee is reached at 2000 × 128 = 256000 bytes, and so is a limit of that amount.
 TEST(UsageLimit, StateOfThePeriodWithTheLiveConnection) {
     struct Case {
         const char* name;
@@ -53,6 +62,14 @@
          5000, LimitState::Warning, 100000, 80000, 5000},
         {"bytes: no end allowed", Limit(kLimitBytes, 100000), Plan(kChargeNone), INT64_MAX, 1, INT64_MAX,
          LimitState::Warning, 100000, 80000, 0},
+        {"bytes: one left of those allowed past it", Limit(kLimitBytes, 100000), Plan(kChargeNone), 60000, 44999,
+         5000, LimitState::Warning, 100000, 80000, 1},
+        {"bytes: those allowed past it used up", Limit(kLimitBytes, 100000), Plan(kChargeNone), 60000, 45000, 5000,
+         LimitState::Reached, 100000, 80000, 0},
+        {"bytes: below a share of 99 percent", Limit(kLimitBytes, 100000, 99), Plan(kChargeNone), 98999, 0, 0,
+         LimitState::Below, 100000, 99000, 1001},
+        {"bytes: at a share of 99 percent", Limit(kLimitBytes, 100000, 99), Plan(kChargeNone), 98999, 1, 0,
+         LimitState::Warning, 100000, 99000, 1000},
         {"bytes: no warning share", Limit(kLimitBytes, 100000, 0), Plan(kChargeNone), 99999, 0, 0, LimitState::Below,
          100000, 0, 1},
         {"charge, metered: the notice's rule", Limit(kLimitCharge, 1000), Plan(kChargeMetered), 102400, 0, 0,
@@ -65,6 +82,22 @@
          500000, 0, 0, LimitState::Off, 0, 0, 0},
         {"charge above the cap: never reached", Limit(kLimitCharge, 3000), Plan(kChargeMeteredCap, -1, 2000),
          1 << 30, 0, 0, LimitState::Off, 0, 0, 0},
+        {"charge one yen above the free fee: below", Limit(kLimitCharge, 1001), Plan(kChargeMeteredFree, 1000),
+         128000, 127, 0, LimitState::Below, 128128, 0, 1},
+        {"charge one yen above the free fee: reached", Limit(kLimitCharge, 1001), Plan(kChargeMeteredFree, 1000),
+         128000, 128, 0, LimitState::Reached, 128128, 0, 0},
+        {"charge at the cap: one byte left", Limit(kLimitCharge, 2000), Plan(kChargeMeteredCap, -1, 2000), 255999, 0,
+         0, LimitState::Warning, 256000, 204800, 1},
+        {"charge at the cap: reached", Limit(kLimitCharge, 2000), Plan(kChargeMeteredCap, -1, 2000), 255999, 1, 0,
+         LimitState::Reached, 256000, 204800, 0},
+        {"two stages: below the share", Limit(kLimitCharge, 1500), Plan(kChargeTwoStage, 1000, 2000), 153599, 0, 0,
+         LimitState::Below, 192000, 153600, 38401},
+        {"two stages: at the share", Limit(kLimitCharge, 1500), Plan(kChargeTwoStage, 1000, 2000), 153599, 1, 0,
+         LimitState::Warning, 192000, 153600, 38400},
+        {"two stages, the free fee covers it: does not apply", Limit(kLimitCharge, 1000),
+         Plan(kChargeTwoStage, 1000, 2000), 500000, 0, 0, LimitState::Off, 0, 0, 0},
+        {"two stages, above the cap: never reached", Limit(kLimitCharge, 3000), Plan(kChargeTwoStage, 1000, 2000),
+         1 << 30, 0, 0, LimitState::Off, 0, 0, 0},
         {"charge on a flat rate: does not apply", Limit(kLimitCharge, 3000), Plan(kChargeFlat, -1, 5000), 1 << 30, 0,
          0, LimitState::Off, 0, 0, 0},
         {"charge without a plan: does not apply", Limit(kLimitCharge, 3000), Plan(kChargeNone), 1 << 30, 0, 0,
@@ -86,9 +119,7 @@
     }
 }
 
-// In the metered-with-free-fee cases, 1500 yen over a 1000-yen free fee gives 128000 + 500 × 128 =
-// 192000 bytes, and its 80 percent share is 1200 yen = 153600 bytes. For a 1200-yen limit, 80
-// percent is 960 yen; the free fee covers that, so no warning.
+// Each row is a check, the text as typed, whether it passes and the value it gives: 0 when refused.
 TEST(UsageLimit, ValuesTheUserMaySet) {
     struct Case {
         LimitFieldCheck (*check)(std::string_view);
@@ -107,6 +138,13 @@
         {CheckLimitCharge, "1000000", false, 0},        {CheckLimitCharge, "3e3", false, 0},
         {CheckWarnRatio, "0", true, 0},                 {CheckWarnRatio, "99", true, 99},
         {CheckWarnRatio, "100", false, 0},              {CheckWarnRatio, " 80", false, 0},
+        // The ends of the ranges.
+        {CheckLimitBytes, "1k", true, kMinLimitBytes},  {CheckLimitBytes, "1024T", true, kMaxLimitBytes},
+        {CheckBurstBytes, "1k", true, kMinLimitBytes},  {CheckBurstBytes, "1024T", true, kMaxLimitBytes},
+        {CheckBurstBytes, "1023", false, 0},            {CheckBurstBytes, "1025T", false, 0},
+        {CheckLimitCharge, "1", true, 1},               {CheckLimitCharge, "999999", true, kMaxLimitCharge},
+        {CheckWarnRatio, "1", true, 1},                 {CheckWarnRatio, "-1", false, 0},
+        {CheckLimitBytes, "1.5k", true, 1536},
     };
     // Sizes take a k, M, G or T suffix in either case, in binary multiples, so "1.5g" is 1.5 ×
     // 2^30 = 3 × 2^29. A fraction needs both a leading digit and a suffix, and no sign or "B" is
@@ -134,6 +172,28 @@
     }
 }
 
+// CheckLimitField gives what the field's own check gives, whether the text passes or not; the kind
+// has no typed value, so no text passes for it.
+TEST(UsageLimit, TheFieldPicksItsCheck) {
+    const std::pair<LimitField, LimitFieldCheck (*)(std::string_view)> checks[] = {
+        {LimitField::Charge, CheckLimitCharge},
+        {LimitField::Bytes, CheckLimitBytes},
+        {LimitField::WarnRatio, CheckWarnRatio},
+        {LimitField::Burst, CheckBurstBytes},
+    };
+    for (const char* text : {"0", "1", "80", "100", "3000", "500M", "1025T", "1.5", ""}) {
+        SCOPED_TRACE(text);
+        for (const auto& [field, check] : checks) {
+            const LimitFieldCheck expected = check(text);
+            const LimitFieldCheck actual = CheckLimitField(field, text);
+            EXPECT_EQ(actual.ok, expected.ok) << RuleOf(field).key;
+            EXPECT_EQ(actual.value, expected.value) << RuleOf(field).key;
+            EXPECT_EQ(actual.text, expected.text) << RuleOf(field).key;
+        }
+        EXPECT_FALSE(CheckLimitField(LimitField::Kind, text).ok);
+    }
+}
+
 TEST(UsageLimit, TextsNameTheLimit) {
     // Charges show with thousands separators, and the warning text gives the share from the limit.
     EXPECT_EQ(LimitWarningText(Limit(kLimitCharge, 3000)),
@@ -142,6 +202,16 @@
     EXPECT_EQ(LimitConnectAnywayText(Limit(kLimitBytes, 500LL << 20), 50LL << 20),
               "この期間の通信量は利用上限(500 MBytes)に達しています。\nあと 50.0 MBytes まで超過して接続しますか?");
     EXPECT_EQ(BurstWarningText(100LL << 20), "直近10分間の通信量が 100 MBytes を超えました。");
+    EXPECT_TRUE(Holds(LimitWarningText(Limit(kLimitCharge, 3000, 50)), "50％"));
+    EXPECT_TRUE(Holds(LimitAmountText(Limit(kLimitCharge, 3000)), "3,000円"));
+    EXPECT_TRUE(Holds(LimitAmountText(Limit(kLimitBytes, 500LL << 20)), "500 MBytes"));
+    // The warning, the hang-up and the question all give the amount the same way.
+    for (const LimitSettings& limit : {Limit(kLimitCharge, 3000), Limit(kLimitBytes, 500LL << 20)}) {
+        const std::string amount = LimitAmountText(limit);
+        EXPECT_TRUE(Holds(LimitWarningText(limit), amount)) << amount;
+        EXPECT_TRUE(Holds(LimitReachedText(limit), amount)) << amount;
+        EXPECT_TRUE(Holds(LimitConnectAnywayText(limit, 50LL << 20), amount)) << amount;
+    }
 }
 
 using UsageLimitOverHistory = test::ChargeFixture;
@@ -162,6 +232,56 @@
     // off.
     EXPECT_EQ(LimitRefusal(charge, limit, true), std::nullopt) << "--over-limit";
     EXPECT_EQ(LimitRefusal(charge, LimitSettings{}, false), std::nullopt) << "off";
+    EXPECT_EQ(LimitRefusal(charge, Limit(kLimitBytes, 100001), false), std::nullopt) << "one byte left";
+}
+
+TEST_F(UsageLimitOverHistory, AChargeLimitRefusesWithinItsPeriodAndPlan) {
+    now = test::At("2008/05/31 00:00:00");
+    Use(Plan(kChargeMetered));
+    const LimitSettings limit = Limit(kLimitCharge, 1000);
+    charge.RecomputePeriod();
+    // One byte short of the 128000 bytes that cost 1000 yen, then that byte.
+    ASSERT_EQ(Record("2008/05/30 10:00:00", 100000, 27999), kDbOk);
+    EXPECT_EQ(LimitRefusal(charge, limit, false), std::nullopt);
+    charge.BeginConnection();
+    ASSERT_EQ(Record("2008/05/30 11:00:00", 1, 0), kDbOk);
+    const std::optional<std::string> refusal = LimitRefusal(charge, limit, false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(Holds(*refusal, "1,000円")) << *refusal;
+    // A charge limit does not apply on a flat rate.
+    Use(Plan(kChargeFlat, -1, 5000));
+    EXPECT_EQ(LimitRefusal(charge, limit, false), std::nullopt) << "flat rate";
+    // The plan closes on the 20th, so the next period holds nothing yet.
+    Use(Plan(kChargeMetered));
+    now = test::At("2008/06/25 00:00:00");
+    charge.RecomputePeriod();
+    EXPECT_EQ(LimitRefusal(charge, limit, false), std::nullopt) << "next period";
+}
+
+// The live connection's bytes count before its row is recorded and are not added again after it.
+TEST_F(UsageLimitOverHistory, TheLiveBytesCountOnce) {
+    now = test::At("2008/05/31 00:00:00");
+    Use(Plan(kChargeMetered));
+    const LimitSettings limit = Limit(kLimitBytes, 100000);
+    charge.RecomputePeriod();
+    const auto expectStatus = [&](LimitState state, int64_t left, int64_t over, const char* when) {
+        const LimitStatus s = CheckCurrentLimit(charge, limit, over);
+        EXPECT_EQ(s.state, state) << when;
+        EXPECT_EQ(s.bytesLeft, left) << when;
+    };
+    ASSERT_EQ(Record("2008/05/30 10:00:00", 30000, 20000), kDbOk);
+    expectStatus(LimitState::Below, 50000, 0, "first connection recorded");
+    charge.BeginConnection();
+    charge.Live() = LiveConnection{20000, 9999, 1000, "apn", OleDate::Null()};
+    expectStatus(LimitState::Below, 20001, 0, "live, below the share");
+    charge.Live().recv = 10000;
+    expectStatus(LimitState::Warning, 20000, 0, "live, at the share");
+    ASSERT_EQ(Record("2008/05/30 11:00:00", 20000, 10000), kDbOk);
+    expectStatus(LimitState::Warning, 20000, 0, "the same bytes recorded");
+    charge.BeginConnection();
+    charge.Live() = LiveConnection{15000, 5000, 1000, "apn", OleDate::Null()};
+    expectStatus(LimitState::Reached, 0, 0, "live, at the limit");
+    expectStatus(LimitState::Warning, 5000, 5000, "allowed past the limit");
 }
 
 // Tick fires when the connection's bytes over at least ten minutes exceed the threshold. At 900 s,
@@ -179,6 +299,7 @@
         {0, day1, 0, false},          {300, day1, 900, false},     {600, day1, 1000, false},  // 1000 in ten minutes
         {900, day1, 1900, false},     // 1000 since the sample ten minutes before
         {901, day1, 2001, true},      {902, day1, 9000, false},    // quiet for the day
+        {902.25, day1, 10, false},    {902.5, day1, 5000, false},  // also for a new connection
         {903, day2, 10, false},       // a new connection: counted afresh
         {904, day2, 1011, true},
     };
@@ -192,4 +313,15 @@
     EXPECT_FALSE(off.Tick(1, day1, 1 << 30, 0));
 }
 
+// Exactly the threshold in every ten minutes never fires, whatever the connection adds up to; one
+// byte more in the last ten minutes does.
+TEST(UsageLimit, SteadyUseIsNoBurst) {
+    const OleDate day = test::At("2008/05/30 10:00:00");
+    BurstWatch watch;
+    for (int step = 0; step <= 20; ++step) {
+        EXPECT_FALSE(watch.Tick(step * BurstWatch::kWindowSeconds, day, step * 1000, 1000)) << step;
+    }
+    EXPECT_TRUE(watch.Tick(21 * BurstWatch::kWindowSeconds, day, 21001, 1000));
+}
+
 }  // namespace
